TextRenderer::Measure promises the size of a text block in pixels without rendering any glyph, but the text renderer tests only ever call Layout. If Measure drifted from what is drawn, or began to render runs, no test here would fail. Please cover it: its size should agree with the laid-out block for bold labels, fractional sizes, CJK and emoji, wrapped and unwrapped text, letter and line spacing, colour and bold tags, and missing fonts. Measuring should also leave the run cache and the atlas alone. Existing checks stay, and only tests change.

TextRenderer has two ways to learn how large a text is. Layout builds the quads and renders the runs they need, while Measure returns the size "in pixels without rendering any glyph". These tests exercise the first thoroughly and never call the second. Whoever relies on Measure probably does so to reserve room before drawing, so a wrong answer shows up as clipped or badly placed text, and no check here would catch it.

The contract has two halves, and both need pinning. The size must be that of the block Layout produces for the same markup and style. And the call must cost no rendering: rendering a run with SDL_ttf is slow, and each rendered run takes space in an atlas that is wiped when it fills. A Measure that quietly rendered would still return correct numbers, so comparing sizes alone is not enough.

The private Build takes a pointer to a list of used runs and only measures when that pointer is null. So Measure and Layout probably share this one function and differ only by that argument. That is a good reason to expect equal sizes today, and also the place where the two could diverge later, because any branch on the pointer can change one path and leave the other as it was.

I want the comparison in one place, because many texts have to go through it. A static helper in the fixture, ExpectMeasuredAsDrawn, records renderedRuns and cachedRuns, calls Measure, checks that neither counter moved, and then calls Layout and compares both components of the size. It returns the measured size, so a test can go on to compare one style with another. The failure message carries the markup and the pixel size, since the helper runs inside loops.

The order inside the helper matters. If Layout ran first, its runs would already be cached, and a Measure that wrongly rendered would find them there and leave the counters unchanged. So Measure goes first, and wherever I use the helper in an existing test I put it ahead of that test's own Layout call for the same text. The following Layout then probably comes from the layout cache, which does not weaken the width checks that read it.

The helper also checks that the measured width is at least that of each entry in lineWidths. Without this, both paths could agree on a block narrower than its own lines and still pass. I keep this one-sided, because the header only calls size the pixels of the whole block and does not say that it equals the widest line exactly. The 0.01 tolerance covers float noise only.

The obvious alternative is a single separate test that measures one string. It would be shorter, but the existing tests already hold the inputs that are hard to get right: bold labels with one in CJK, and sizes such as 13.5 and 14.4 that are not whole pixels, combined with Latin, Chinese and emoji lines. Calling the helper there reuses those inputs. In those two tests the width from TtfTextMeasurer is already compared with lineWidths, so Measure joins a comparison that exists.

Wrapping changes the shape of the block most, so it gets direct checks. With pixelSize 40 and wrapWidth 200, "one two three four five six" already has to give more than two lines, each at most 200 wide. At present nothing looks at the block's size there. With the new checks the measured width must also be at most 200. The same text with wrap set to false must give one line, wider than the wrapped block and lower than it, although wrapWidth is still 200.

Letter spacing needs some care with its bounds. For "abcd" at 40 pixels with letterSpacing 10, the header says the extra comes after each character, which suggests 40 additional pixels. A layout that leaves out the space after the last character would add 30. The comment does not settle whether that last space counts towards the block, so I accept 30 to 40 with half a pixel of slack on either side. A Measure that ignored the field would add 0 and fail.

For line spacing, "a\nb\nc" at spacing 1 must be more than twice as high as the single line "abcd", and lineSpacing 2 must make it higher again without changing its width. I do not assert an exact height for the doubled spacing. Whether the extra is also applied to the first or last line is a detail of the renderer that still has to be checked, and this test has no reason to fix it.

Tags must take no room. The sentence "first time here, hello" is measured plain, and then with one closed colour tag and one left open, as the chat's markup does. The widths must agree within one pixel, which leaves room for the text being split into several runs. A Measure that counted the tags as text would be far wider. Bold given by a tag must also measure like bold given by the style, because RichText::Parse accepts both.

One test is about cost alone. It measures 200 different texts at 120 pixels, ends the frame, and expects renderedRuns, cachedRuns and atlasResets all to be zero. Ending the frame matters because a requested atlas wipe only happens there. Then it lays out "直播 live 😀" and expects quads and at least one rendered run, so the zeros cannot come from a renderer that draws nothing at all.

With fonts that cannot be opened, Layout must return no quads for "hello". I run the helper on the same renderer, so Measure has to survive the missing fonts and report the same block size as Layout. I leave out what that size is, because neither the present checks nor the header state it. The checks on the two logged errors stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -31,6 +31,23 @@
 class TextRendererTest : public gl_test::GlTest {
 protected:
   void SetUp() override { ASSERT_TRUE(started); }
+
+  // Measure promises the size of the block that Layout draws, without
+  // rendering a glyph. It is asked before Layout: a text already laid out has
+  // its runs in the cache, which would hide a Measure that renders.
+  static glm::vec2 ExpectMeasuredAsDrawn(eng::gl::TextRenderer& text, const std::string& markup,
+                                         const eng::gl::TextStyle& style) {
+    const auto rendered = text.renderedRuns();
+    const auto cached = text.cachedRuns();
+    const glm::vec2 measured = text.Measure(markup, style);
+    EXPECT_EQ(text.renderedRuns(), rendered) << markup << " at " << style.pixelSize;
+    EXPECT_EQ(text.cachedRuns(), cached) << markup << " at " << style.pixelSize;
+    const auto& drawn = text.Layout(markup, style);
+    EXPECT_NEAR(measured.x, drawn.size.x, 0.01f) << markup << " at " << style.pixelSize;
+    EXPECT_NEAR(measured.y, drawn.size.y, 0.01f) << markup << " at " << style.pixelSize;
+    for (float w : drawn.lineWidths) EXPECT_GE(measured.x, w - 0.01f) << markup << " at " << style.pixelSize;
+    return measured;
+  }
 };
 
 TEST_F(TextRendererTest, EachCharacterGoesToTheFontThatHasIt) {
@@ -56,7 +73,9 @@
   for (const char* label : {"SETTINGS", "Agree", "Streamer", "甜甜圈:"}) { // CJK draws character by character
     float measured = 0;
     for (char32_t c : eng::DecodeUtf8(label)) measured += measurer.Advance(c, 52, true);
-    const auto& drawn = text.Layout(std::string("<b>") + label + "</b>", {52});
+    const std::string bold = std::string("<b>") + label + "</b>";
+    ExpectMeasuredAsDrawn(text, bold, {52});
+    const auto& drawn = text.Layout(bold, {52});
     ASSERT_EQ(drawn.lineWidths.size(), 1u);
     EXPECT_NEAR(measured, drawn.lineWidths[0], 0.03f * drawn.lineWidths[0]) << label; // was 17 % too wide
   }
@@ -74,6 +93,7 @@
       for (char32_t c : eng::DecodeUtf8(line)) measured += measurer.Advance(c, size, false);
       eng::gl::TextStyle style;
       style.pixelSize = size;
+      ExpectMeasuredAsDrawn(text, line, style);
       const auto& drawn = text.Layout(line, style);
       ASSERT_EQ(drawn.lineWidths.size(), 1u);
       EXPECT_NEAR(measured, drawn.lineWidths[0], 0.5f) << line << " at " << size;
@@ -102,10 +122,65 @@
   eng::gl::TextRenderer text;
   eng::gl::TextStyle style{40};
   style.wrapWidth = 200;
+  const glm::vec2 block = ExpectMeasuredAsDrawn(text, "one two three four five six", style);
+  EXPECT_LE(block.x, 200);
+  eng::gl::TextStyle unwrapped = style;
+  unwrapped.wrap = false; // the wrap width then counts for nothing
+  const glm::vec2 single = ExpectMeasuredAsDrawn(text, "one two three four five six", unwrapped);
+  EXPECT_EQ(text.Layout("one two three four five six", unwrapped).lineWidths.size(), 1u);
+  EXPECT_GT(single.x, block.x);
+  EXPECT_LT(single.y, block.y);
   const auto& wrapped = text.Layout("one two three four five six", style);
   EXPECT_GT(wrapped.lineWidths.size(), 2u);
   for (float w : wrapped.lineWidths) EXPECT_LE(w, 200);
   EXPECT_EQ(text.Layout("a\nb\nc", {40}).lineWidths.size(), 3u);
+}
+
+TEST_F(TextRendererTest, MeasureFollowsTheSpacingOfTheStyle) {
+  eng::gl::TextRenderer text;
+  const glm::vec2 plain = ExpectMeasuredAsDrawn(text, "abcd", {40});
+  eng::gl::TextStyle spaced{40};
+  spaced.letterSpacing = 10;
+  const glm::vec2 wide = ExpectMeasuredAsDrawn(text, "abcd", spaced);
+  EXPECT_GE(wide.x, plain.x + 29.5f) << "at least the three gaps between the characters";
+  EXPECT_LE(wide.x, plain.x + 40.5f) << "at most one after each character";
+  EXPECT_NEAR(wide.y, plain.y, 0.01f);
+
+  const glm::vec2 lines = ExpectMeasuredAsDrawn(text, "a\nb\nc", {40});
+  EXPECT_GT(lines.y, plain.y * 2) << "three lines against one";
+  eng::gl::TextStyle loose{40};
+  loose.lineSpacing = 2;
+  const glm::vec2 apart = ExpectMeasuredAsDrawn(text, "a\nb\nc", loose);
+  EXPECT_GT(apart.y, lines.y);
+  EXPECT_NEAR(apart.x, lines.x, 0.01f);
+}
+
+// Tags style the text and take no room of their own.
+TEST_F(TextRendererTest, MeasureLeavesTheTagsOut) {
+  eng::gl::TextRenderer text;
+  const glm::vec2 plain = ExpectMeasuredAsDrawn(text, "first time here, hello", {40});
+  const glm::vec2 coloured =
+      ExpectMeasuredAsDrawn(text, "<color=#94DFF0>first time</color> here, <color=white>hello", {40});
+  EXPECT_NEAR(coloured.x, plain.x, 1);
+  EXPECT_NEAR(coloured.y, plain.y, 0.01f);
+
+  eng::gl::TextStyle bold{40};
+  bold.bold = true;
+  const glm::vec2 byStyle = ExpectMeasuredAsDrawn(text, "hello", bold);
+  const glm::vec2 byTag = ExpectMeasuredAsDrawn(text, "<b>hello</b>", {40});
+  EXPECT_NEAR(byTag.x, byStyle.x, 0.5f);
+}
+
+TEST_F(TextRendererTest, MeasuringTakesNoRoomInTheAtlas) {
+  eng::gl::TextRenderer text;
+  for (int i = 0; i < 200; ++i) EXPECT_GT(text.Measure(fmt::format("直播天数 {} 直播天数", i), {120}).x, 0);
+  text.EndFrame(); // where a wipe would happen
+  EXPECT_EQ(text.renderedRuns(), 0);
+  EXPECT_EQ(text.cachedRuns(), 0u);
+  EXPECT_EQ(text.atlasResets(), 0);
+  // The same renderer does render once a text is laid out.
+  EXPECT_FALSE(text.Layout("直播 live 😀", {40}).quads.empty());
+  EXPECT_GT(text.renderedRuns(), 0);
 }
 
 TEST_F(TextRendererTest, AFullAtlasIsWipedAndTextComesBack) {
@@ -125,6 +200,7 @@
 TEST_F(TextRendererTest, MissingFontDrawsNothingAndSaysSo) {
   eng::gl::TextRenderer text({"/nonexistent/font.ttf", "/nonexistent/emoji.ttf"});
   EXPECT_FALSE(text.ready());
+  ExpectMeasuredAsDrawn(text, "hello", {40});
   EXPECT_TRUE(text.Layout("hello", {40}).quads.empty());
   EXPECT_TRUE(log.Contains("Cannot open the text font '/nonexistent/font.ttf'"));
   EXPECT_TRUE(log.Contains("Cannot open the emoji font '/nonexistent/emoji.ttf'"));
